The scan benchmark reports its results only as text for a person to read, so comparing two builds from a script means parsing sentences that hold rounded numbers. Add a `--json FILE` option that also saves the figures as JSON: the sample scale, each run's wall and CPU time, the medians, the scans without a window before and after, the item counts by category, the peaks, and each target with its value and whether it was met. A file that cannot be written should be reported before any measuring starts, and the program should then end with 1. The text report stays as it is.

The benchmark's only output for its figures is text from `printf` and `fprintf`. The ratio line, for instance, formats `median / referenceBefore` with `%.2f` and follows it with "met" or "missed", and the memory line puts two peaks and a target into one sentence. That reads well in a terminal, but a script that wants to compare two builds has to match the wording, and it gets rounded values. Any later rewording of a sentence would break such a script without warning.

The rounding matters close to a target. Take `kTargetRatio` as 1.3, a median of 2.608 s and a reference of 2.0 s. The ratio is 1.304, so the present line shows 1.30 against a target of 1.30 and says "missed". The verdict is right, but the numbers beside it do not explain it. In the JSON the same run gives a `value` of 1.304, a `target` of 1.3 and `met` false, which a reader or a script can follow.

I considered giving the text report more decimals or a fixed `key=value` layout. Either would change output that people already read, and it would still mix the figures with prose. A separate file leaves standard output for the person and gives the script a format with a parser in every language. Qt already brings `QJsonObject` and `QJsonDocument`, so the program needs no new library.

The option parser already has a pattern for options with a value: it compares the word, checks `hasValue`, and takes `args[++i]`. I follow it for `--json` and resolve the path against the current directory with `absoluteFilePath`. Today `--json out.json` reaches the final `else` and returns `Usage()`. With the new branch it sets `jsonPath`, while `--json` as the last word, without a file name, still ends in `Usage()`.

The main design question is when to open the file. Opening it at the end is simplest, but a benchmark on a large sample does a lot of work first, and a mistyped folder would then cost the whole run. So I open it right after the options are parsed, before the sample is looked up or written. If that fails, the program prints the path and the reason on standard error and returns 1. I don't create missing parent folders, because a wrong path is better reported than turned into a new folder.

Opening early with a plain `QFile` would bring its own problem: it would truncate an earlier report at once, and a run that ends early would leave an empty file behind. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only on `commit()`, so a run that returns before that point keeps the previous report. `commit()` also returns false when an earlier `write` failed, so one check at the end covers both steps. When no path is given, the object is never opened and does nothing.

The content comes from a function that takes the measured values and returns the bytes, which keeps `main` down to opening and committing. Two small helpers give repeated shapes one form: a time is always `seconds` with `cpuSeconds`, and a target is always `value`, `target` and `met`. The `met` comparison is `value <= target`, the same comparison the text uses for the ratio and for the peak, so the two outputs cannot disagree on a verdict.

For the category counts I use `CategoryInfo(c)->szKey` instead of the tree labels. A label carries its count inside the text, so it changes from sample to sample and makes a poor key. The category table describes `szKey` as the name used by the command line and by the scan's own JSON, so a script can use the same names for both. The counts come from `CategoryTree::Count`, which reads what the window holds, and they are cast to `qint64` because `QJsonValue` has no constructor for `unsigned` and the call would be ambiguous.

The ratio needs care when the reference time is 0. Dividing by it would give infinity or NaN, which JSON cannot represent. I add `windowPerEngine` to the targets only when `before.wall > 0`, so a missing key means that no ratio could be formed. The CPU times of the window's runs and of the engine are both in the file, so the CPU ratio can be derived and does not need a key of its own.

The last printed peak is currently read by a `PeakMemoryMb()` call inside the `printf` arguments. If the report called it again, building the JSON could in principle raise the value, and the two outputs would differ. I therefore read it once into `finalPeak` before printing and use it in both places. With a window peak of 587 MB and a target of 600 MB, the text still says "met", and the JSON holds 587, 600 and true.

I write the file straight after the text report and before the screenshots. The figures are final at that point, and the recovery that the screenshots drive is the more fragile part, so a problem there should not cost the measurements. If `commit()` fails, the program returns 1 and skips the screenshots. That is acceptable because the text figures are already on standard output, and a script has to see that its file was not produced. On success one more line names the file, and it appears only when the option is used.

A check of this should use the tiny scale and a small `--runs`, then parse the file and confirm that `runs` has that many entries, that `categories` has one key per category and that `items` equals the sum of their counts. It should also confirm that each `met` agrees with its own `value` and `target`, without expecting a particular verdict, since timings depend on the machine. A path in a folder that does not exist should give exit status 1 and no measuring, and a run without `--json` should write no report file.

@@ -1,11 +1,13 @@
 // quillmere-bench-scan [--data DIR] [--runs N] [--scale tiny|small|large]
-//                      [--screenshot OUTDIR]
+//                      [--screenshot OUTDIR] [--json FILE]
 // Drives the window offscreen: from Scan pressed to a filled tree on a sample
 // backup (the large one by default, written once under DIR and reused).
 // Prints the wall time of each run and the memory after it, the median, the
 // same scan without a window before and after the window's runs, and the peak.
 // With --screenshot it also recovers everything ticked into OUTDIR/recovered
 // and saves the window after the scan and the recovery dialog at its end.
+// With --json it also writes the printed figures, unrounded, to FILE; an older
+// FILE is replaced only once the new figures are complete.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,8 +20,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -76,7 +82,7 @@
 int Usage()
 {
     fprintf(stderr, "usage: quillmere-bench-scan [--data DIR] [--runs N] [--scale tiny|small|large]\n"
-                    "                            [--screenshot OUTDIR]\n");
+                    "                            [--screenshot OUTDIR] [--json FILE]\n");
     return 2;
 }
 
@@ -174,6 +180,52 @@
     return {Median(wall), Median(cpu)};
 }
 
+// A time as the JSON report gives it.
+QJsonObject TimeJson(const ScanTime& time)
+{
+    return {{"seconds", time.wall}, {"cpuSeconds", time.cpu}};
+}
+
+// A figure held against its target.
+QJsonObject TargetJson(double value, double target)
+{
+    return {{"value", value}, {"target", target}, {"met", value <= target}};
+}
+
+// The figures of the printed report as one JSON object: times in seconds, memory
+// in MB, categories under their command line keys. The ratio is left out when the
+// engine's time is 0.
+QByteArray JsonReport(const char* scaleName, const DRUI& window, const std::vector<double>& seconds,
+                      const std::vector<double>& cpu, const ScanTime& before, const ScanTime& after,
+                      long windowPeak, long finalPeak)
+{
+    QJsonArray runs;
+    for (size_t i = 0; i < seconds.size(); ++i)
+        runs.append(TimeJson({seconds[i], cpu[i]}));
+    QJsonObject categories;
+    qint64 items = 0;
+    for (int c = 0; c < CategoryTree::kCategoryCount; ++c) {
+        const qint64 count = CategoryTree::Count(window, c);
+        categories.insert(CategoryInfo(c)->szKey, count);
+        items += count;
+    }
+    const double median = Median(seconds);
+    QJsonObject targets {{"medianSeconds", TargetJson(median, kTargetSeconds)},
+                         {"peakMemoryMb", TargetJson(windowPeak, kTargetPeakMb)}};
+    if (before.wall > 0)
+        targets.insert("windowPerEngine", TargetJson(median / before.wall, kTargetRatio));
+    const QJsonObject report {{"scale", scaleName},
+                              {"items", items},
+                              {"categories", categories},
+                              {"runs", runs},
+                              {"median", TimeJson({median, Median(cpu)})},
+                              {"engineBefore", TimeJson(before)},
+                              {"engineAfter", TimeJson(after)},
+                              {"targets", targets},
+                              {"finalPeakMemoryMb", qint64(finalPeak)}};
+    return QJsonDocument(report).toJson();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,7 +237,7 @@
 
     QString data = QDir::current().absoluteFilePath("bench-data");
     int runs = 5;
-    QString screenshots;
+    QString screenshots, jsonPath;
     SampleOptions options;
     options.scale = SampleOptions::Scale::Large;
     options.seed = 8;
@@ -201,8 +253,17 @@
         else if (args[i] == "--scale" && hasValue) {
             if (!ParseSampleScale(args[++i], &options.scale))
                 return Usage();
+        } else if (args[i] == "--json" && hasValue) {
+            jsonPath = QDir::current().absoluteFilePath(args[++i]);
         } else
             return Usage();
+    }
+    // Opened before the measuring, so that a wrong path does not cost a whole run.
+    QSaveFile report(jsonPath);
+    if (!jsonPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "quillmere-bench-scan: cannot write %s: %s\n", qPrintable(jsonPath),
+                qPrintable(report.errorString()));
+        return 1;
     }
     const char* scaleName = options.scale == SampleOptions::Scale::Large ? "large"
                             : options.scale == SampleOptions::Scale::Small ? "small"
@@ -280,8 +341,19 @@
         printf("  window / engine before the window's runs: %.2f (target <= %.2f, %s); in CPU: %.2f\n",
                median / referenceBefore, kTargetRatio, median / referenceBefore <= kTargetRatio ? "met" : "missed",
                before.cpu > 0 ? Median(cpu) / before.cpu : 0.0);
+    const long finalPeak = PeakMemoryMb();
     printf("  peak memory after the window's runs: %ld MB (target <= %ld MB, %s); with the scans after them: %ld MB\n",
-           windowPeak, kTargetPeakMb, windowPeak <= kTargetPeakMb ? "met" : "missed", PeakMemoryMb());
+           windowPeak, kTargetPeakMb, windowPeak <= kTargetPeakMb ? "met" : "missed", finalPeak);
+
+    if (!jsonPath.isEmpty()) {
+        report.write(JsonReport(scaleName, window, seconds, cpu, before, after, windowPeak, finalPeak));
+        if (!report.commit()) {
+            fprintf(stderr, "quillmere-bench-scan: cannot write %s: %s\n", qPrintable(jsonPath),
+                    qPrintable(report.errorString()));
+            return 1;
+        }
+        printf("json: %s\n", qPrintable(jsonPath));
+    }
 
     if (!screenshots.isEmpty()) {
         QDir().mkpath(screenshots);
